The look-up step for string, address and list forms passes the section, the unit's base, the section name and the form name around as separate arguments. For the line string and range list forms, each is picked by its own conditional. Nothing ties these choices together, so a slip could read one section and name another in the message. The bounds check for indexed entries is also written twice, and its callers must remember to report a miss. We want each form's look-up described once, with a single bounds check. Decoded values and message texts must stay as they are.

The look-up step turns an offset or an index from an attribute value into a string, an address or a list offset. Every such look-up needs the same few facts: which section of the `FormContext` to read, where the unit's part of it begins when the form is an index, and the two names that the once-per-run messages use. Today these facts travel separately. `StringAt` takes the section, its name and the form name as three parameters, `ReadOffsetEntry` takes a section and a base, and `ReportIndexOutside` takes two bare strings.

The cost shows most clearly in `ListOffset`. It receives a `bool ranges` and evaluates it four times: for the base, for the section, for the form name and for the section name. The `kStringOffset` case of `ResolveValue` does the same with a local `line` flag, which it evaluates three times in one call. If one of those conditionals is ever wrong, the code still compiles and usually still decodes, but it reads `.debug_loclists` while the message speaks of `.debug_rnglists`. The current choices are correct, so this is a weakness of structure and not a wrong result.

The second problem is the bounds check. `ReadOffsetEntry` computes `base + index * kOffsetSize` in 64 bits and compares the end of the entry with the section size. `ReadIndexedAddress` does the same arithmetic again with the address size as the entry size. The two also differ in who reports a miss: `ReadOffsetEntry` returns false silently, so `IndexedString` and `ListOffset` each have to call `ReportIndexOutside`, while `ReadIndexedAddress` reports by itself. A new caller of `ReadOffsetEntry` could easily forget the message.

I want one constant description per look-up, and I call its type `LookupSource`. It holds the form name, the section name, a pointer to the `FormSection` member of `FormContext`, and a pointer to the base member. Pointers to members suit this because the description is fixed at compile time while the context changes with the unit. The constants can be `constexpr`, and `context.*source.section` gives the section of whichever context is in use.

The obvious alternative is to build a small struct from the context for each call, holding a reference to the section and the base value. That would need a function that selects the right fields, which is again a switch or a chain of conditionals, and it would run for every look-up. Another option is to add the names to `FormSection` itself. That changes a type in the header which other code fills in, and it would not work for the form name anyway, because `DW_FORM_strp` and `DW_FORM_strx` both end in `.debug_str`.

That last point decides how many constants there are. A strx form needs two look-ups: its index goes through `.debug_str_offsets`, and the offset found there goes into `.debug_str`. Both must report under the name `DW_FORM_strx`, as they do now. So strx gets `kStrxOffsets` and `kStrxStrings`, and the latter differs from `kStrpStrings` only in the form name. The keys for the once-per-run messages are built from that form name, so keeping the two apart also keeps a missing-section message for strp from suppressing the one for strx.

The choice between strp and line_strp, and between loclistx and rnglistx, belongs where the form is already being switched on, and that is `ReadRawValue`. I split each of those two shared cases and let the raw value carry a pointer to its source. `ResolveValue` then follows `raw.source` and no longer has to look at the form code again in those two cases. Only `kStringOffset` and `kListIndex` need the pointer. The strx and addrx forms have fixed sources, so their look-up functions name them directly.

A null pointer is the risk that such a member brings. `HoldingFor` sets the source before it calls `Holding`, and `Holding` sets the kind only when the read succeeded. The two kinds that dereference the source are produced only through `HoldingFor`, so a value of either kind always has one. When the read fails the kind stays `kNone`, and `ResolveValue` returns for that kind without touching the source.

`ReadIndexEntry` replaces both bounds checks. It takes the entry size as a parameter: `FormContext::kOffsetSize` for the offset tables and `context.addressSize` for `.debug_addr`. It keeps the guards from `ReadIndexedAddress` against a size of 0 or above 8, which have no effect for 4-byte offsets. It reads with `Unsigned(size)`, and `U32` is the same read with a size of 4. The entry is left alone when the index is outside, so the `address` argument of `ReadIndexedAddress` behaves as before in that case.

There is one path where the two old readers disagree: a cursor that fails after the bounds check has passed. The string and list callers report that, and the address reader does not. The shared function returns false without a message there. For this to happen, a section range would have to reach past the image, and sections recorded in the directory lie wholly inside the file, so I do not expect a caller to be able to observe it.

A list index outside its table shows that the results hold. Take a `DW_FORM_rnglistx` index of 5, a `rnglistsBase` of 12 and a `.debug_rnglists` section of 32 bytes. The entry would start at 12 + 20 = 32 and end at 36, which is past 32. The present code reports "DW_FORM_rnglistx: index 5 lies outside the unit's part of .debug_rnglists; such values are left empty", sets the offset to `0xFFFFFFFF - 12`, and returns `0xFFFFFFFF`. With `kRnglistxOffsets` the same sum, the same message and the same return value come out. The sentinel stays in `ListOffset`, since it matters only for lists.

For an address, take an `addrBase` of 8, an address size of 4 and a `.debug_addr` section of 20 bytes. Index 2 starts at 16 and ends exactly at 20. The comparison is `at + size > range.size()`, so this last entry is still read, before and after. Index 3 would end at 24 and is refused with the `DW_FORM_addrx` message in both versions. The operation and location code also calls `ReadIndexedAddress` directly, so its two signatures stay as they are and only the body of the `FormContext` version becomes a call to the shared reader.

The `basesPending` checks stay in their callers. `IndexedString` returns an empty view, `ListOffset` returns the bare base, and the address case leaves the value unstored, so the three reactions differ. Moving the check into `ReadIndexEntry` would also affect direct callers of `ReadIndexedAddress`, which does not make that check today.

Tests should pin down the pairing, because that is what this work protects. For each of strp, line_strp, strx, addrx, loclistx and rnglistx, a context lacking the relevant section should give a message naming exactly that form and section, and a second miss of the same form should give none. A context where `.debug_loclists` and `.debug_rnglists` have different bases and contents should show each list form reading its own. I would add the last valid index and the first invalid one for a 4-byte offset table and for `.debug_addr` with both 4-byte and 8-byte addresses, since those now share one comparison.

@@ -52,6 +52,30 @@
 }
 
 const uint8_t* BytesOf(std::string_view bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// What the offset or index of a form is looked up in: the section and base
+// of the context, with the names the messages give them. Each look-up is
+// described once, so that these always belong together.
+struct LookupSource {
+  const char* form;                   // the form, as the messages name it
+  const char* sectionName;            // the section, as the messages name it
+  FormSection FormContext::*section;  // the section that is read
+  uint32_t FormContext::*base;        // where the unit's entries begin in it;
+                                      // nullptr for a section of strings
+};
+
+constexpr LookupSource kStrpStrings = {"DW_FORM_strp", ".debug_str", &FormContext::str, nullptr};
+constexpr LookupSource kLineStrpStrings = {"DW_FORM_line_strp", ".debug_line_str", &FormContext::lineStr, nullptr};
+// strx* takes two steps: the index gives an offset, the offset a string.
+constexpr LookupSource kStrxOffsets = {"DW_FORM_strx", ".debug_str_offsets", &FormContext::strOffsets,
+                                       &FormContext::strOffsetsBase};
+constexpr LookupSource kStrxStrings = {"DW_FORM_strx", ".debug_str", &FormContext::str, nullptr};
+constexpr LookupSource kAddrxAddresses = {"DW_FORM_addrx", ".debug_addr", &FormContext::addr,
+                                          &FormContext::addrBase};
+constexpr LookupSource kLoclistxOffsets = {"DW_FORM_loclistx", ".debug_loclists", &FormContext::locLists,
+                                           &FormContext::loclistsBase};
+constexpr LookupSource kRnglistxOffsets = {"DW_FORM_rnglistx", ".debug_rnglists", &FormContext::rngLists,
+                                           &FormContext::rnglistsBase};
 
 // The first step: what the bytes of one value hold, before anything is
 // looked up ----------------------------------------------------------------
@@ -77,6 +101,8 @@
   bool sized = false;
   std::string_view bytes;
   uint64_t number = 0;
+  // What `number` is looked up in (set for kStringOffset and kListIndex).
+  const LookupSource* source = nullptr;
   // What the look-up gives: the string of a string form, the address of an
   // address index, the offset that an index of a list stands for.
   std::string_view text;
@@ -114,6 +140,13 @@
   raw.kind = kind;
   raw.number = number;
   return raw;
+}
+
+// The same for a number that is to be looked up in `source`.
+RawValue HoldingFor(RawValue raw, RawValue::Kind kind, const LookupSource& source, uint64_t number,
+                    const DataCursor& cursor) {
+  raw.source = &source;
+  return Holding(raw, kind, number, cursor);
 }
 
 // The index of strx1 to strx4 (`first_code` DW_FORM_strx1) and addrx1 to
@@ -178,8 +211,9 @@
       raw.kind = RawValue::kPresent;
       return raw;
     case DW_FORM_strp:
+      return HoldingFor(raw, RawValue::kStringOffset, kStrpStrings, cursor.U32(), cursor);
     case DW_FORM_line_strp:
-      return Holding(raw, RawValue::kStringOffset, cursor.U32(), cursor);
+      return HoldingFor(raw, RawValue::kStringOffset, kLineStrpStrings, cursor.U32(), cursor);
     case DW_FORM_strx:
       return Holding(raw, RawValue::kStringIndex, cursor.ULEB128(), cursor);
     case DW_FORM_strx1:
@@ -195,8 +229,9 @@
     case DW_FORM_addrx4:
       return Holding(raw, RawValue::kAddressIndex, ReadSizedIndex(cursor, raw.code, DW_FORM_addrx1), cursor);
     case DW_FORM_loclistx:
+      return HoldingFor(raw, RawValue::kListIndex, kLoclistxOffsets, cursor.ULEB128(), cursor);
     case DW_FORM_rnglistx:
-      return Holding(raw, RawValue::kListIndex, cursor.ULEB128(), cursor);
+      return HoldingFor(raw, RawValue::kListIndex, kRnglistxOffsets, cursor.ULEB128(), cursor);
     case DW_FORM_ref_sig8:
       return Holding(raw, RawValue::kSignature, cursor.U64(), cursor);
     default:
@@ -237,29 +272,29 @@
 // The second step: the value, with what the indexes and offsets lead to
 // looked up ------------------------------------------------------------------
 
-void ReportIndexOutside(const FormContext& context, const char* form, const char* section, uint32_t index) {
-  if (context.reporter.First(FormatText("%s-index", form)))
+void ReportIndexOutside(const FormContext& context, const LookupSource& source, uint32_t index) {
+  if (context.reporter.First(FormatText("%s-index", source.form)))
     context.reporter.Put(FormatText("%s: index %u lies outside the unit's part of %s; such values are left "
                                     "empty\n",
-                                    form, index, section));
-}
-
-// The string at `offset` of the string section `strings` (".debug_str" or
-// ".debug_line_str"; `form` names the form in the messages), when `want_text`
+                                    source.form, index, source.sectionName));
+}
+
+// The string at `offset` of the string section of `source`, when `want_text`
 // and it is there.
-std::string_view StringAt(const FormContext& context, const FormSection& strings, const char* section_name,
-                          const char* form, uint32_t offset, bool want_text) {
+std::string_view StringAt(const FormContext& context, const LookupSource& source, uint32_t offset,
+                          bool want_text) {
+  const FormSection& strings = context.*source.section;
   if (!strings.present) {
-    if (context.reporter.First(FormatText("%s-no-section", form)))
-      context.reporter.Put(
-          FormatText("%s: the image has no %s section; such names are left empty\n", form, section_name));
+    if (context.reporter.First(FormatText("%s-no-section", source.form)))
+      context.reporter.Put(FormatText("%s: the image has no %s section; such names are left empty\n", source.form,
+                                      source.sectionName));
     return {};
   }
   if (offset >= strings.range.size()) {
-    if (context.reporter.First(FormatText("%s-outside", form)))
+    if (context.reporter.First(FormatText("%s-outside", source.form)))
       context.reporter.Put(FormatText(
-          "%s: offset 0x%X lies past the end of %s (0x%zX bytes); such names are left empty\n", form, offset,
-          section_name, strings.range.size()));
+          "%s: offset 0x%X lies past the end of %s (0x%zX bytes); such names are left empty\n", source.form, offset,
+          source.sectionName, strings.range.size()));
     return {};
   }
   if (!want_text) return {};
@@ -267,15 +302,19 @@
   return text.CString();  // a string cut by the section end is taken as far as it goes
 }
 
-// The 4-byte entry `index` of a table of offsets that starts at `base` in
-// `section`; false when it is not there.
-bool ReadOffsetEntry(const FormContext& context, const FormSection& section, uint32_t base, uint32_t index,
-                     uint32_t& entry) {
-  if (!section.present) return false;
-  const uint64_t at = uint64_t{base} + uint64_t{index} * FormContext::kOffsetSize;
-  if (at + FormContext::kOffsetSize > section.range.size()) return false;
+// The entry `index`, of `size` bytes, in the unit's part of the table of
+// `source` (one with a base), kept to 32 bits; false, with one message per
+// run and form, when it is not there.
+bool ReadIndexEntry(const FormContext& context, const LookupSource& source, uint32_t index, uint32_t size,
+                    uint32_t& entry) {
+  const FormSection& section = context.*source.section;
+  const uint64_t at = uint64_t{context.*source.base} + uint64_t{index} * size;
+  if (!section.present || size == 0 || size > 8 || at + size > section.range.size()) {
+    ReportIndexOutside(context, source, index);
+    return false;
+  }
   DataCursor c = context.Cursor(section.range.begin + static_cast<size_t>(at), section.range.end);
-  entry = c.U32();
+  entry = static_cast<uint32_t>(c.Unsigned(size));
   return c.Ok();
 }
 
@@ -284,22 +323,16 @@
 std::string_view IndexedString(const FormContext& context, uint32_t index, bool want_text) {
   if (!want_text || context.basesPending) return {};
   uint32_t offset = 0;
-  if (!ReadOffsetEntry(context, context.strOffsets, context.strOffsetsBase, index, offset)) {
-    ReportIndexOutside(context, "DW_FORM_strx", ".debug_str_offsets", index);
-    return {};
-  }
-  return StringAt(context, context.str, ".debug_str", "DW_FORM_strx", offset, want_text);
+  if (!ReadIndexEntry(context, kStrxOffsets, index, FormContext::kOffsetSize, offset)) return {};
+  return StringAt(context, kStrxStrings, offset, want_text);
 }
 
 // loclistx, rnglistx: an index into the offsets that follow the unit's list
 // header; gives the list's offset in its section.
-uint32_t ListOffset(const FormContext& context, uint32_t index, bool ranges) {
-  const uint32_t base = ranges ? context.rnglistsBase : context.loclistsBase;
+uint32_t ListOffset(const FormContext& context, const LookupSource& source, uint32_t index) {
+  const uint32_t base = context.*source.base;
   uint32_t offset = 0;
-  if (!context.basesPending &&
-      !ReadOffsetEntry(context, ranges ? context.rngLists : context.locLists, base, index, offset)) {
-    ReportIndexOutside(context, ranges ? "DW_FORM_rnglistx" : "DW_FORM_loclistx",
-                       ranges ? ".debug_rnglists" : ".debug_loclists", index);
+  if (!context.basesPending && !ReadIndexEntry(context, source, index, FormContext::kOffsetSize, offset)) {
     // An offset no section holds: the list is reported missing where used.
     offset = 0xFFFFFFFFu - base;
   }
@@ -345,19 +378,16 @@
     case RawValue::kPresent:
       value.bytes[0] = 1;
       return;
-    case RawValue::kStringOffset: {
+    case RawValue::kStringOffset:
       StoreValue(value, raw.number, 4);
-      const bool line = raw.code == DW_FORM_line_strp;
-      raw.text = StringAt(context, line ? context.lineStr : context.str, line ? ".debug_line_str" : ".debug_str",
-                          line ? "DW_FORM_line_strp" : "DW_FORM_strp", static_cast<uint32_t>(raw.number), want_text);
-      return;
-    }
+      raw.text = StringAt(context, *raw.source, static_cast<uint32_t>(raw.number), want_text);
+      return;
     case RawValue::kAddressIndex:
       if (!context.basesPending && ReadIndexedAddress(context, static_cast<uint32_t>(raw.number), raw.resolved))
         StoreValue(value, raw.resolved, 4);
       return;
     case RawValue::kListIndex:
-      raw.resolved = ListOffset(context, static_cast<uint32_t>(raw.number), raw.code == DW_FORM_rnglistx);
+      raw.resolved = ListOffset(context, *raw.source, static_cast<uint32_t>(raw.number));
       StoreValue(value, raw.resolved, 4);
       return;
     case RawValue::kSignature: {
@@ -686,16 +716,7 @@
 }
 
 bool ReadIndexedAddress(const FormContext& context, uint32_t index, uint32_t& address) {
-  const uint32_t size = context.addressSize;
-  const ImageRange& range = context.addr.range;
-  const uint64_t at = uint64_t{context.addrBase} + uint64_t{index} * size;
-  if (!context.addr.present || size == 0 || size > 8 || at + size > range.size()) {
-    ReportIndexOutside(context, "DW_FORM_addrx", ".debug_addr", index);
-    return false;
-  }
-  DataCursor c = context.Cursor(range.begin + static_cast<size_t>(at), range.end);
-  address = static_cast<uint32_t>(c.Unsigned(size));
-  return c.Ok();
+  return ReadIndexEntry(context, kAddrxAddresses, index, context.addressSize, address);
 }
 
 bool ReadIndexedAddress(WalkRun& run, uint32_t index, uint32_t& address) {
